The tests for the level generator promise that symmetric maps really are symmetric, but the only twin check is for the half-turn map with one opponent. A generator that misplaced, retyped or rescored a mirrored building would go unnoticed. Please hold mirror maps to their promise too: with one opponent each building needs a twin across a middle line, and with two or three opponents the neutral buildings need twins left to right. Every symmetric level of the many-seed run should be checked as well, and the twin check itself should be shown to catch a spoiled map.

The opening comment of these tests says that symmetric maps really are symmetric. The code that backs this up sits inside PointSymmetricMapGivesEveryBuildingATwin: two nested loops that compute a twin position from a building, search the layout for a matching building and fail when there is none. Those loops know a single transformation, the half turn about x 0 and z 1.5, so the promise is tested for "point" and not for "mirror".

The cause is that the search is written inline in one test. KeepsEveryRuleForManySeeds generates levels from symmetric knob sets too, but the checks near the end of its loop compare counts of special, mystery and flying buildings with the knobs. A count cannot tell whether a neutral stands opposite its partner, so a broken reflection passes as long as the level still satisfies the layout checker.

The generator's header states what each symmetry means. POINT reflects every building through the map centre. MIRROR reflects every building across the map's middle line when there is one opponent, and with two or three opponents it mirrors the neutral buildings left to right. That makes three cases, which differ in where the twin stands and in which buildings need one. What counts as a match can stay the same in all three.

I therefore take the search out of the point test and give it those two differences as arguments. HalfTurn, FrontToBack and LeftToRight are plain functions from a position to the position of its twin, and TwinRule says whether every building or only the neutrals need one. Copying the nested loops into each mirror test would be shorter to think through, but it would leave several versions of the matching rule that could drift apart.

The matching rule keeps its present terms. The twin has to lie within 1e-3 of the reflected position, have the same type, and have the right team: 1 and 2 swap, and a neutral stays neutral. Start scores are compared for neutrals only, because the two owned sides may start with different scores. The point test relies on that by setting enemyScore to 25, and I do the same in the mirror test for one opponent.

Take a building at (2, 0, 4). The half turn asks for a twin at (-2, 0, -1), which is what the present loops compute. The front-to-back reflection asks for (2, 0, -1), and the left-to-right reflection asks for (-2, 0, 4). These are different places, so the half-turn search cannot simply be pointed at a mirror map: it would look for partners where a correct mirror map has no reason to put them.

Now suppose a mirror map with two opponents has a neutral with id 5 at (2, 0, 4), and its partner, id 6, ends up at (-2, 0, 4.5). Under the present lines the many-seed test sees the right number of buildings of each sort and raises no complaint about this. Under the new lines the partner is 0.5 away from the expected place, far above the tolerance, so both ids appear in the result, and the failure prints them with the seed.

The header mentions a middle line for the one-opponent mirror without saying which axis it runs along. The reflection is probably front to back, since the header reserves the words "left to right" for the other case, but I do not want a test to insist on something the interface leaves unsaid. SymmetryFaults accepts either line through the centre, provided that every building of the map has its twin across that same line. When neither line fits, it reports the ids that fail the front-to-back reflection.

With two or three opponents the owned buildings cannot pair up by swapping teams 1 and 2, and the header promises twins for the neutrals alone. Owned buildings are therefore skipped in that case. A check that skips buildings could end up looking at none of them, so the test for several opponents also counts the neutrals and requires at least as many as the knob asks for.

A building may be its own twin. The point test asks for five neutrals, so one of them has to lie on the centre, and the present comment explains that the search accepts this because j may equal i. The moved search still runs j over all buildings, including i, so the behaviour holds. It also serves a neutral standing on the line of a mirror map, which seven neutrals need just as five do under a half turn. I reword the comment, because the search is no longer below it.

The result is a list of ids rather than a bool. Comparing it with an empty vector lets googletest print exactly which buildings lack a twin, which replaces the present message naming one building id at a time. In the many-seed test the same call can run for every knob set, because a map with symmetry "none" promises nothing and yields an empty list. Four of the seven knob sets are symmetric, so with 12 seeds each this covers 48 levels.

A shared checker that always returned an empty list would make every one of these tests pass, so it needs a test of its own. I take a point map, confirm that it has no faults, and then spoil the player's building in one of three ways: move it by 0.5 along x, make it neutral, or change its type. With one building on each side, exactly two ids must be reported each time: the player's building, which no longer finds a partner, and the enemy building, whose partner no longer matches.

That expectation is exact because the neutrals are untouched. Their twins are neutral buildings at their own reflected positions, and the generator's spacing of 3.6 keeps every other building far outside the tolerance. The ids are gathered in list order, which is also the order in which the search reports them, so the two vectors can be compared directly without sorting.

For the new mirror tests I use knob sets that the many-seed test already generates, with seeds 1 to 6, which lie within its range of 1 to 12. That way they depend on symmetry and not on whether some untried combination finds a placement. They also expect isVariationPossible, as the point test does: none of them scripts an opening, and the header says that the default "auto" allows variation when nothing is scripted. Beyond the standard string and vector headers nothing new is needed, and only test code changes.

@@ -1,6 +1,9 @@
 // The level generator: every knob combination gives a level the checker accepts, symmetric maps really
-// are symmetric, a seed always gives the same file, and bad knobs are refused.
+// are symmetric (under a half turn, across a middle line, or left to right for the neutrals), a seed
+// always gives the same file, and bad knobs are refused.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,57 @@
     return p;
 }
 
+// Where the twin of a building has to stand. The map centre lies at x 0, z 1.5, and buildings stand at
+// y 0. A building at (2, 0, 4) needs its twin at (-2, 0, -1), (2, 0, -1) or (-2, 0, 4), in the order of
+// the three functions.
+using Reflection = Vector3 (*)(const Vector3&);
+Vector3 HalfTurn(const Vector3& pos) { return Vector3(-pos.x, 0, 3.0f - pos.z); }
+Vector3 FrontToBack(const Vector3& pos) { return Vector3(pos.x, 0, 3.0f - pos.z); }
+Vector3 LeftToRight(const Vector3& pos) { return Vector3(-pos.x, 0, pos.z); }
+
+// Which buildings need a twin.
+enum class TwinRule { EVERY_BUILDING, NEUTRALS_ONLY };
+
+// True when building j is the twin of building i. Teams 1 and 2 swap, and neutrals stay neutral.
+bool IsTwin(const LevelLayout& l, size_t i, size_t j, Reflection reflect) {
+    const auto& a = l.buildings[i];
+    const auto& b = l.buildings[j];
+    const int twinTeam = a.team == 1 ? 2 : a.team == 2 ? 1 : 0;
+    // Positions are floats, hence the tolerance. Start scores have to agree for neutral twins only, so
+    // the two owned sides may start with different scores.
+    return glm::length(l.buildings_pos[j] - reflect(l.buildings_pos[i])) < 1e-3f && b.team == twinTeam &&
+           b.type == a.type && (a.team != 0 || b.startScore == a.startScore);
+}
+
+// The ids of the buildings that need a twin and have none, in list order. A building on the centre or
+// on the middle line is its own twin, so j may equal i.
+std::vector<int> WithoutTwin(const LevelLayout& l, Reflection reflect, TwinRule rule) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < l.buildings.size(); ++i) {
+        if (rule == TwinRule::NEUTRALS_ONLY && l.buildings[i].team != 0) continue;
+        bool found = false;
+        for (size_t j = 0; j < l.buildings.size() && !found; ++j) found = IsTwin(l, i, j, reflect);
+        if (!found) ids.push_back(l.buildings[i].id);
+    }
+    return ids;
+}
+
+// The ids of the buildings that break the symmetry the knobs ask for; always empty for "none".
+std::vector<int> SymmetryFaults(const LevelLayout& l, const LevelGenParams& p) {
+    if (p.symmetry == "none") return {};
+    if (p.symmetry == "point") return WithoutTwin(l, HalfTurn, TwinRule::EVERY_BUILDING);
+    if (p.opponents > 1) return WithoutTwin(l, LeftToRight, TwinRule::NEUTRALS_ONLY);
+    // The generator promises a middle line without naming its axis, so either one will do as long as it
+    // serves the whole map.
+    const std::vector<int> faults = WithoutTwin(l, FrontToBack, TwinRule::EVERY_BUILDING);
+    if (WithoutTwin(l, LeftToRight, TwinRule::EVERY_BUILDING).empty()) return {};
+    return faults;
+}
+
 class GeneratedLevel : public testing::TestWithParam<LevelGenParams> {};
 
-// Runs once for each of the seven knob sets below with seeds 1 to 12, so 84 levels are checked.
+// Runs once for each of the seven knob sets below with seeds 1 to 12, so 84 levels are checked. Four of
+// the sets are symmetric, which puts 48 levels through the twin search.
 TEST_P(GeneratedLevel, KeepsEveryRuleForManySeeds) {
     for (int seed = 1; seed <= 12; ++seed) {
         LevelGenParams p = GetParam();
@@ -62,6 +113,8 @@
         EXPECT_GE(special, p.minSpecial);
         EXPECT_GE(mystery, p.mystery);
         EXPECT_GE(flying, p.flying);
+        // A failure prints the ids of the buildings without a twin.
+        EXPECT_EQ(SymmetryFaults(*layout, p), std::vector<int>{}) << p.symmetry << ", seed " << seed;
         // The written file reads back as the same level.
         auto back = LevelLayout::Parse(WriteLevelFile(*layout), "generated.json");
         ASSERT_TRUE(back);
@@ -79,33 +132,75 @@
                                          Knobs(3, "none", "large", 6, 0, 0, 2, 1),
                                          Knobs(3, "mirror", "large", 6, 2, 2, 2)));
 
+// The symmetry tests are worth no more than the search behind them, so it has to notice a spoiled map.
+TEST(LevelGenerator, TwinSearchReportsASpoiledPair) {
+    struct Case {
+        const char* what;
+        void (*spoil)(LevelLayout&, size_t);
+    };
+    const Case cases[] = {
+        {"moved", [](LevelLayout& l, size_t i) { l.buildings_pos[i].x += 0.5f; }},
+        {"other owner", [](LevelLayout& l, size_t i) { l.buildings[i].team = 0; }},
+        {"other kind", [](LevelLayout& l, size_t i) { l.buildings[i].type += 1; }},
+    };
+    const LevelGenParams p = Knobs(1, "point", "medium", 5, 2);
+    for (const Case& c : cases) {
+        auto l = GenerateLevel(p);
+        ASSERT_TRUE(l) << c.what;
+        ASSERT_EQ(SymmetryFaults(*l, p), std::vector<int>{}) << c.what;
+        // The two owned buildings are each other's twins, so spoiling one leaves both without.
+        std::vector<int> owned;
+        size_t player = 0;
+        for (size_t i = 0; i < l->buildings.size(); ++i) {
+            if (l->buildings[i].team == 1) player = i;
+            if (l->buildings[i].team != 0) owned.push_back(l->buildings[i].id);
+        }
+        ASSERT_EQ(owned.size(), 2u) << c.what;
+        c.spoil(*l, player);
+        EXPECT_EQ(SymmetryFaults(*l, p), owned) << c.what;
+    }
+}
+
 TEST(LevelGenerator, PointSymmetricMapGivesEveryBuildingATwin) {
     // Five neutrals cannot all pair up under a half turn, so one has to lie on the centre as its
-    // own twin. The search below accepts that because j may equal i.
+    // own twin, which the twin search accepts.
     LevelGenParams p = Knobs(1, "point", "medium", 5, 2);
     p.enemyScore = 25;
     for (int seed = 1; seed <= 6; ++seed) {
         p.seed = seed;
         auto l = GenerateLevel(p);
         ASSERT_TRUE(l);
-        for (size_t i = 0; i < l->buildings.size(); ++i) {
-            // A half turn about x 0, z 1.5: a building at (2, 0, 4) needs its twin at (-2, 0, -1).
-            const Vector3 twin(-l->buildings_pos[i].x, 0, 3.0f - l->buildings_pos[i].z);
-            const int team = l->buildings[i].team;
-            const int twinTeam = team == 1 ? 2 : team == 2 ? 1 : 0;
-            bool found = false;
-            for (size_t j = 0; j < l->buildings.size(); ++j) {
-                const auto& b = l->buildings[j];
-                // Positions are floats, hence the tolerance. Start scores have to agree for
-                // neutral twins only, so the two owned sides may start with different scores.
-                if (glm::length(l->buildings_pos[j] - twin) < 1e-3f && b.team == twinTeam &&
-                    b.type == l->buildings[i].type &&
-                    (team != 0 || b.startScore == l->buildings[i].startScore))
-                    found = true;
-            }
-            EXPECT_TRUE(found) << "seed " << seed << ": building id " << l->buildings[i].id << " has no twin";
+        EXPECT_EQ(SymmetryFaults(*l, p), std::vector<int>{}) << "seed " << seed;
+        EXPECT_TRUE(l->isVariationPossible);  // a symmetric map stays fair when owners are shuffled
+    }
+}
+
+TEST(LevelGenerator, MirrorMapGivesEveryBuildingATwin) {
+    LevelGenParams p = Knobs(1, "mirror", "medium", 6, 2, 2, 2);
+    p.enemyScore = 25;  // the owned twins may differ in score
+    for (int seed = 1; seed <= 6; ++seed) {
+        p.seed = seed;
+        auto l = GenerateLevel(p);
+        ASSERT_TRUE(l) << "seed " << seed;
+        EXPECT_EQ(SymmetryFaults(*l, p), std::vector<int>{}) << "seed " << seed;
+        EXPECT_TRUE(l->isVariationPossible);
+    }
+}
+
+TEST(LevelGenerator, MirrorMapWithSeveralOpponentsPairsTheNeutrals) {
+    // Seven neutrals leave one without a partner, so it has to lie on the middle line.
+    for (LevelGenParams p : {Knobs(2, "mirror", "large", 7, 2, 2), Knobs(3, "mirror", "large", 6, 2, 2, 2)}) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            p.seed = seed;
+            auto l = GenerateLevel(p);
+            ASSERT_TRUE(l) << p.opponents << " opponents, seed " << seed;
+            // The search skips owned buildings here, so make sure that it has neutrals to look at.
+            int neutrals = 0;
+            for (const auto& b : l->buildings) neutrals += b.team == 0;
+            EXPECT_GE(neutrals, p.neutrals);
+            EXPECT_EQ(SymmetryFaults(*l, p), std::vector<int>{}) << p.opponents << " opponents, seed " << seed;
+            EXPECT_TRUE(l->isVariationPossible);
         }
-        EXPECT_TRUE(l->isVariationPossible);  // a symmetric map stays fair when owners are shuffled
     }
 }
 
